The item protocol tests stand in for the download client's idle calls too loosely. Once a test has run a queued call, the fixture still holds it as if it were waiting. A cancel is also accepted whichever procedure it names, so a reset that cancels the wrong one would pass. Make the stand-in treat an idle call as something that runs once, waits alone and is cancelled by its own procedure. Then cover what follows a run: items already reported stay quiet, a file already asked for queues nothing, a new file queues a new call, and a reset forgets the item that was waiting.

The recording table keeps the idle call in the static s_idle. The queueing link stores the procedure and records "dl idle", and the cancelling link clears it. A test makes the idle moment come by calling s_idle() directly, which leaves the pointer as it was. The comment in the queueing link says that a null s_idle means no call was queued or that it was cancelled, so the state "has already run" has no representation: it looks exactly like "still waiting".

That matters as soon as a test goes on after a run. In the existing file table test, 0x702 and 0x703 produce one "dl idle", and the direct call then reports items 5 and 6. After that, s_idle still points at the procedure. When 0x704 arrives for item 5, a check such as ASSERT_TRUE(s_idle) would pass even if the protocol had queued nothing. Calling the pointer again would also run a call that the download client probably no longer holds.

The cancelling link has a second gap: its parameter has no name and is ignored. ItemCliProtoLinks passes a procedure to downloadCancelCallback, so the call to cancel is identified by that argument. If the reset handed over some other function, the fixture would still clear s_idle and write "dl cancel", whereas the real client would probably leave the queued call in place. The link should therefore compare the argument with s_idle before it clears it.

For the run itself I add a small RunIdle helper to the fixture. It copies the pointer, clears s_idle and only then calls the procedure. The order matters, because a procedure that queues another call from inside itself must not have that new call wiped out when it returns. The helper returns false when nothing is waiting, so a test can assert that a call was there and run it in one step. Setting s_idle to null by hand after each direct call would also work, but every test would have to remember it, and it would get the order wrong for a procedure that queues again.

With the pointer cleared on a run, the queueing link can also insist that nothing is waiting when a call arrives. The existing test already expects two items to share one "dl idle", and the new check makes that a rule of the fixture for any test. I use ASSERT_TEXT for both link checks, because the neighbouring download link already checks its requests that way inside a plain function pointer. The existing direct call has to move to RunIdle at the same time, since otherwise the stale pointer would trip the new check when 0x704 arrives.

The new test follows one sequence. File 0x700 for item 5 queues a call, and running it gives "ui ItemFilesReady 5"; a second RunIdle returns false. Sending 0x700 for item 6 records nothing and leaves s_idle null, because the file has already been asked for. Sending 0x701 for item 6 records "dl files 1793 20" and "dl idle", and the run reports item 6 alone. If the protocol kept its pending list after a run, item 5 would appear there a second time.

The last part covers the reset. Item 5 waits for 0x702 when ItemCliProtoReset is called, which gives "dl cancel" and a null s_idle. The protocol header describes the reset as dropping the files, so the waiting item should go with its call. To observe that, the test queues 0x703 for item 6 and expects the run to report item 6 only. It calls ItemCliEnableFileNotify again first, because whether the reset also turns the notification off still has to be checked, and the test should not depend on the answer.

The new expectations rest on the protocol emptying its pending list and its queued mark when the call runs, which it probably does, since the existing test expects a cancel after a later file. Only the test's stand-in becomes stricter; the lines it records for queueing and cancelling keep their text and order. The comment about a null s_idle must change as well, because null now also covers a call that has run.

@@ -41,13 +41,16 @@
                 Add("dl files", words);
             },
             [](void (*proc)()) {
-                // The callback is only stored, never run by itself; a test calls s_idle() when it
-                // wants the idle moment to come. A null s_idle therefore means that no call has
-                // been queued or that it was cancelled.
+                // The callback is only stored, never run by itself; a test calls RunIdle() when it
+                // wants the idle moment to come. A null s_idle therefore means that no call is
+                // waiting: none has been queued, or the last one ran or was cancelled.
+                ASSERT_TEXT(!s_idle, "!s_idle");
                 s_idle = proc;
                 Add("dl idle", {});
             },
-            [](void (*)()) {
+            [](void (*proc)()) {
+                // The procedure names the call to cancel, so it must be the one that waits.
+                ASSERT_TEXT(proc == s_idle, "proc == s_idle");
                 s_idle = nullptr;
                 Add("dl cancel", {});
             },
@@ -95,6 +98,15 @@
     }
     // Value 0 doubles as "no timer", so a test that relies on this must send a value other than 0.
     bool Assigned(uint32_t item) { return ItemCliGetTimerValue(item) != 0; }
+    // Runs the waiting idle call once; false when none waits. It is taken off before it runs, so
+    // that it could queue another one itself.
+    bool RunIdle() {
+        void (*proc)() = s_idle;
+        s_idle = nullptr;
+        if (proc)
+            proc();
+        return proc != nullptr;
+    }
 
     // These are static because the lambdas in the link table become plain function pointers and
     // cannot capture the fixture.
@@ -271,14 +283,45 @@
     // Two items wait for files but only one idle call is queued; the second item joins the pending
     // one, and a single run then reports both.
     EXPECT_EQ(record.Take(), (std::vector<std::string>{"dl files 1794 20", "dl idle", "dl files 1795 20"}));
-    ASSERT_TRUE(s_idle);
-    s_idle();
+    ASSERT_TRUE(RunIdle());
     EXPECT_EQ(record.Take(), (std::vector<std::string>{"ui ItemFilesReady 5", "ui ItemFilesReady 6"}));
     // The reset cancels a queued call.
     Words(314, {5, 0x704});
     record.Take();
     ItemCliProtoReset();
     EXPECT_EQ(record.Take(), (std::vector<std::string>{"dl cancel"}));
+}
+
+// An idle call reports the items that wait when it runs, and no later call
+// repeats them.
+TEST_F(ItemProtoTest, IdleCallsReportWaitingItemsOnce) {
+    MakeItem(5, 2);
+    MakeItem(6, 2);
+    ItemCliEnableFileNotify();
+    Words(314, {5, 0x700});
+    record.Take();
+    ASSERT_TRUE(RunIdle());
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"ui ItemFilesReady 5"}));
+    EXPECT_FALSE(RunIdle());
+    Words(314, {6, 0x700});  // known: no call for item 6
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{}));
+    EXPECT_FALSE(s_idle);
+    Words(314, {6, 0x701});
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"dl files 1793 20", "dl idle"}));
+    ASSERT_TRUE(RunIdle());
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"ui ItemFilesReady 6"}));
+
+    // The reset drops waiting item 5 together with its call.
+    Words(314, {5, 0x702});
+    record.Take();
+    ItemCliProtoReset();
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"dl cancel"}));
+    EXPECT_FALSE(s_idle);
+    ItemCliEnableFileNotify();
+    Words(314, {6, 0x703});
+    record.Take();
+    ASSERT_TRUE(RunIdle());
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"ui ItemFilesReady 6"}));
 }
 
 TEST_F(ItemProtoTest, MessagesThatTellTheWindows) {
